With the reduced damage flash chosen, an `_edgePulse` object that holds no images gives the player no visible sign of a hit. The full overlay should play there, as it does when no edge object is set, and loading the data should warn about the setup.

`OnEnable` chooses the reduced look when the player's setting is `DamageFlashMode::Reduced` and `_edgePulse` refers to a live object. The existence of that object is the wrong thing to test. The edge pulse is shown by the images of that object, which fade instead of the overlay. If the object has no images, `reduced` is still true, so the overlay is the unused look and is held at 0, while the edge alpha has nothing to apply to. The hit is then invisible, and nothing tells the designer why.

I make the decision depend on `EdgeImages()` being non-empty. It uses the same images that the fade writes to, and it should also come back empty when the reference is empty, so one condition covers both the missing object and the object without images. Falling back to the overlay extends the rule that the comment in `OnEnable` already states for a missing edge object. Playing the full overlay for a player who asked for less is not ideal, so the data should be corrected as well, and that is the reason for the load-time message.

The existing checks in `Describe` run before references are wired, so testing `_edgePulse` directly there would find nothing. `LoadContext::DeferCheck` runs once the tree is built and its references are resolved, which is the right moment to look for images. I report a warning and not an error, because the game still shows a flash and layouts that load today should keep loading. A layout without an edge object stays silent, since that is a permitted setup.

Take the reduced setting with an `_edgePulse` that has no images. Today `reduced` is true, the edge object is activated and the overlay stays at 0. Afterwards `reduced` is false, the edge object is deactivated, and with the defaults the overlay goes from 0.45 to 0 in 0.3 seconds. With one image under the edge object, `reduced` is true both before and after. A test should pin down both cases, and also that the warning names `/_edgePulse` only when the object is set but has no images. One visible side effect is that anything else on an edge object without images no longer appears in the reduced mode.

@@ -15,9 +15,11 @@
 void UiDamageFlash::OnEnable() {
     // A fade still running from an earlier enable would write the same alpha as the new one.
     _fade.Kill();
-    // The reduced look needs an edge object; without one the full overlay plays even when the
-    // player chose reduced.
-    const bool reduced = GameSettings::Current().DamageFlash == DamageFlashMode::Reduced && _edgePulse;
+    // The reduced look needs an edge object with an image at or below it, as only images take the
+    // edge alpha. Without one the full overlay plays even when the player chose reduced, so that
+    // the hit still shows.
+    const bool reduced =
+        GameSettings::Current().DamageFlash == DamageFlashMode::Reduced && !EdgeImages().empty();
     if (engine::GameObject* edge = _edgePulse.Get()) edge->SetActive(reduced);
     // The peaks are set before the tween starts, as it reads its value through the getters. By
     // default the overlay goes from 0.45 to 0 in 0.3 seconds, while the unused look is held at 0.
@@ -84,5 +86,12 @@
             // Zero is refused as well as negative times; for the alphas above, both ends of the
             // range are allowed.
             if (f._fadeSeconds <= 0.0f) ctx.Error(p + "/_fadeSeconds", "must be positive");
+            // References are wired only once the whole tree is built, so the edge object's images
+            // are looked for then. A warning is enough, because OnEnable falls back to the overlay.
+            ctx.DeferCheck([&f, p](LoadContext& tree) {
+                if (f._edgePulse && f.EdgeImages().empty())
+                    tree.Warning(p + "/_edgePulse",
+                                 "has no image at or below it, so the reduced flash plays the full overlay");
+            });
         });
 }
